The subsystem-event listener tests never have more than one waiter registered when a collected text is raised. A listener that tells the root after the first "ssr:ack", however many tasks are registered, would still pass them. Please cover two registered waiters for each of the collected texts, and a waiter that has taken its registration back before the raise and must not be waited for.

The collecting tests also leave their waiters registered on signal objects that are local to the test body, although run control requires the object to outlive its registration. Those registrations should end with the test.

The rule these tests exist for is that a collected text is reported to the root once all tasks registered on its event at the moment of the raise have signalled "ssr:ack". The existing collecting tests check that rule with one waiter counted. `TheRootIsToldOnlyAfterTheWaiterAcknowledges` registers a single signal, and `AWaiterAddedAfterTheRaiseIsNotWaitedFor` registers a second one, but only after the raise, so that one must not count either.

With one counted waiter, two different listeners look the same. One computes its target as the current count of "ssr:ack" plus the number of waiters, and the other simply waits for the next "ssr:ack". Take "ssr:restart" with the "ssr:ack" count at 0. The present test gives a target of 1 for the first listener, and the second listener also proceeds at 1. Both tell the root after one acknowledgement, so the test passes for either.

Two waiters separate them. With the same text and the same starting count, the correct target is 2. After one acknowledgement the count is 1, so the correct listener is still blocked and `sys_m_listen_acks()` is 0, while the simplified one is free to report. After the second acknowledgement the count is 2 and the root is told once.

There is a second weakness in the same lines. Each test declares a `velo_signal` in its body, registers it by address and returns without unregistering. Run control states that a registered object must outlive its registration, and its handles live as long as the domain. A later signal on the same name would therefore write through a pointer into a dead stack frame. One process per test probably hides this, but adding more waiters in the same style would multiply the problem.

I solve both with one small class, `ScopedWaiter`, which owns the signal object and its record, registers in its constructor and unregisters in its destructor. The alternative is an explicit `rcevt_unregister_handle` at the end of each test. That would be skipped whenever an `ASSERT_` macro returns early, which is exactly when a test leaves in an unusual state. It would also repeat the signal, record and registration lines for every additional waiter.

Member order matters in that class. The record holds the address of the signal, and the registration reads the record, so the members are declared as signal, record, handle and are initialised in that order. The destructor body runs before any member goes away, so the registration ends while the signal is still valid. Copying is deleted, because a copied record would point at the signal of the object it was copied from.

A failed registration must still stop the test, because waiting on a signal that is not registered would block for good. A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. I therefore expose `handle()` and keep the `ASSERT_NE` against null in the test bodies, so the existing checks are as strict as before. The destructor skips unregistering when the handle is null.

The two-waiter case belongs in the parameterised suite, so it runs for "ssr:restart", "x-ssr:y" and "rci:stop" alike. Both waiters are registered before the raise, and the test waits for both signals before it acknowledges anything. Two registrations on one name count separately here, because run control treats them as the same only when kind and object match, and each `ScopedWaiter` has its own signal object.

After the first "ssr:ack" I check two things: the driver has received no acknowledgement, and the listener is not back in its read. For a correct listener both hold at any moment, because it stays blocked until the second signal, so timing cannot make the test fail wrongly. A faulty listener could be slow enough to escape these two checks in a particular run, so they detect it with high probability and not with certainty. I accept that, because a fixed sleep would slow each run and still prove nothing.

The counterpart of the late waiter is one that leaves early. In `AWaiterRemovedBeforeTheRaiseIsNotWaitedFor` a `ScopedWaiter` on "ssr:gone" lives in an inner block. Inside the block the waiter count is 1, and after it the count is 0. The text is then raised and nobody signals "ssr:ack". The target equals the current count, so the listener acknowledges by itself and the driver counts 1. If the departed waiter were still counted, the listener would block and `raise_and_settle` would report it.

That test also pins down the helper. If the destructor failed to unregister, the check for a count of 0 would say so directly, before the listener is involved. I use `ASSERT_EQ` for that check, because raising the text with a stale registration in place would set bits on a signal object that no longer exists.

The two existing tests keep their sequence and their expectations. In the late-waiter test the `late` object is now constructed where its registration used to happen, after `early` has been woken, so a single acknowledgement is still enough. The opening comment should also say that the tests cover which waiters must acknowledge and how many of them. The listener itself needs no change, since its documented contract already asks for an acknowledgement from each task registered at the raise.

@@ -1,6 +1,6 @@
 // The subsystem-event listener against the simulated "sys_m_listen/": the
-// open's refusals, plain and collected events, who is waited for, and texts
-// the driver leaves unterminated.
+// open's refusals, plain and collected events, which waiters must acknowledge
+// and how many of them, and texts the driver leaves unterminated.
 #include "health/ssevent/sys_m_listen.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,30 @@
 using tp::tms::testing::records_on;
 
 constexpr char kUserPath[] = "sys_m_listen/USER";
+
+// A waiter registered on the event `name` for the length of a scope. Run control keeps the pointer
+// to the signal object, so the registration has to end before the object does.
+class ScopedWaiter {
+ public:
+  explicit ScopedWaiter(const char* name)
+      : handle_(rcevt_register_name(name, RCEVT_KIND_VELO_SIGNAL, &record_)) {}
+  ~ScopedWaiter() {
+    if (handle_ != nullptr) rcevt_unregister_handle(handle_, RCEVT_KIND_VELO_SIGNAL, &record_);
+  }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+  // Null when the registration was refused; wait_raised() would then never return.
+  rce_handle_type* handle() const { return handle_; }
+  // Blocks until the event has been raised.
+  void wait_raised() { velo_signal_wait(&signal_, 0x1, VELO_SIGNAL_ANY); }
+
+ private:
+  // In this order: the record points at the signal, and the registration reads the record.
+  velo_signal signal_{};
+  const rcevt_velo_record record_{&signal_, 0x1};
+  rce_handle_type* handle_;
+};
 
 class Listener : public tp::tms::testing::HealthRingTest {
  protected:
@@ -151,12 +175,30 @@
 // shows the listener holding back and not merely being late.
 TEST_P(ListenerCollects, TheRootIsToldOnlyAfterTheWaiterAcknowledges) {
   start_listener();
-  velo_signal waiter{};
-  const rcevt_velo_record record{&waiter, 0x1};
-  ASSERT_NE(rcevt_register_name(GetParam(), RCEVT_KIND_VELO_SIGNAL, &record), nullptr);
+  ScopedWaiter waiter(GetParam());
+  ASSERT_NE(waiter.handle(), nullptr);
   tp::sim::sys_m_listen_raise(GetParam());
-  velo_signal_wait(&waiter, 0x1, VELO_SIGNAL_ANY);
+  waiter.wait_raised();
   EXPECT_EQ(tp::sim::sys_m_listen_acks(), 0u);
+  rcevt_signal_name("ssr:ack");
+  settle(1);
+  EXPECT_EQ(tp::sim::sys_m_listen_acks(), 1u);
+}
+
+// One acknowledgement leaves the count one short of the target, so the listener neither tells the
+// root nor returns to its read until the second one.
+TEST_P(ListenerCollects, TheRootIsToldOnlyAfterBothWaitersAcknowledge) {
+  start_listener();
+  ScopedWaiter first(GetParam());
+  ScopedWaiter second(GetParam());
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  tp::sim::sys_m_listen_raise(GetParam());
+  first.wait_raised();
+  second.wait_raised();
+  rcevt_signal_name("ssr:ack");
+  EXPECT_EQ(tp::sim::sys_m_listen_acks(), 0u);
+  EXPECT_FALSE(tp::sim::sys_m_listen_reader_waiting());
   rcevt_signal_name("ssr:ack");
   settle(1);
   EXPECT_EQ(tp::sim::sys_m_listen_acks(), 1u);
@@ -172,17 +214,29 @@
 // collection.
 TEST_F(Listener, AWaiterAddedAfterTheRaiseIsNotWaitedFor) {
   start_listener();
-  velo_signal early{};
-  velo_signal late{};
-  const rcevt_velo_record early_record{&early, 0x1};
-  const rcevt_velo_record late_record{&late, 0x1};
-  ASSERT_NE(rcevt_register_name("ssr:late", RCEVT_KIND_VELO_SIGNAL, &early_record), nullptr);
+  ScopedWaiter early("ssr:late");
+  ASSERT_NE(early.handle(), nullptr);
   tp::sim::sys_m_listen_raise("ssr:late");
-  velo_signal_wait(&early, 0x1, VELO_SIGNAL_ANY);
-  ASSERT_NE(rcevt_register_name("ssr:late", RCEVT_KIND_VELO_SIGNAL, &late_record), nullptr);
+  early.wait_raised();
+  const ScopedWaiter late("ssr:late");
+  ASSERT_NE(late.handle(), nullptr);
   rcevt_signal_name("ssr:ack");
   settle(1);
   EXPECT_EQ(tp::sim::sys_m_listen_acks(), 1u) << "one acknowledgement is enough";
+}
+
+// Nobody signals "ssr:ack" here, so a listener that still counted the departed waiter would never
+// return to its read.
+TEST_F(Listener, AWaiterRemovedBeforeTheRaiseIsNotWaitedFor) {
+  start_listener();
+  {
+    const ScopedWaiter gone("ssr:gone");
+    ASSERT_NE(gone.handle(), nullptr);
+    ASSERT_EQ(rcevt_count_waiters_name("ssr:gone"), 1u);
+  }
+  ASSERT_EQ(rcevt_count_waiters_name("ssr:gone"), 0u);
+  raise_and_settle("ssr:gone");
+  EXPECT_EQ(tp::sim::sys_m_listen_acks(), 1u);
 }
 
 TEST_F(Listener, ShutdownWithTheHeartbeatIsAcknowledgedAfterItsAck) {
